The interceptors for fsync and fdatasync repeat the same steps, and so do those for rename, renameat and renameat2: test whether the call concerns the data directory, ask for a decision, fail if told to, otherwise make the real call. A fix to one copy can easily miss its siblings, and a test would then see a fault behave differently depending on which variant the server happens to call. Each of these two families should have its rules written once. Which calls are counted, the names traced, the errors injected and the arguments passed on must stay as they are.

The bodies of fsync and fdatasync are the same four statements. An untracked descriptor goes straight to the real function. Otherwise decide is asked, Fault::error and Fault::interrupt turn into fail_with(decision.error), and anything else reaches the real function. The differences are the name given to decide and the function given to REAL, so nothing else justifies two copies.

The rename family has the same shape with a wider entry test. rename passes the call on when neither path is under the data directory. renameat and renameat2 pass it on in that case too, and also when either directory argument is something other than AT_FDCWD. After that test all three call decide with the name "rename", the from path and the to path, apply the same fault check and then make their own real call. The condition with the directory arguments is long, it is written twice, and a slip in one copy would make one variant count calls that the other ignores. That matters in this code, because a fault is aimed at a call by its position in the count.

I give each family one helper in the anonymous namespace and leave the exported functions as thin wrappers. For the syncs, both real functions take an int and return an int, so counted_sync can accept a plain function pointer and needs no template. The traced name stays a parameter, because "fsync" and "fdatasync" must remain distinct in the trace.

The three renames have different signatures, so a single pointer type does not fit them. counted_rename therefore takes a callable without arguments, and each wrapper passes a lambda that makes its own real call with its own arguments. This keeps the flags of renameat2 out of the shared code, which has no use for them. Implementing rename and renameat through the real renameat2 would be shorter still, but it would change which library function runs, and an interceptor further down could notice. Each wrapper should keep calling its own namesake.

rename has no directory arguments, so it passes AT_FDCWD for both. That makes the first two parts of the shared condition false and leaves exactly the test on the two paths that rename has now. The lambdas capture by reference, which is safe because counted_rename calls them before it returns and stores nothing.

Take fsync on a tracked descriptor when decide returns Fault::error with EIO. At present the function returns fail_with(EIO) and the real fsync is not called. With counted_sync the same decision leads to the same fail_with(EIO), again without the real call. One small difference in order exists: REAL(fsync) is now evaluated as an argument, so the real function is looked up before the decision is made, even when the call is going to fail. The lookup does not perform the sync, and fail_with still comes last on that path, so the caller gets the same result.

For the renames, take renameat2 with from_dir equal to 7, to_dir equal to AT_FDCWD and flags equal to 1. Today the first part of the condition is true, so the real renameat2 receives all five arguments and decide is not consulted. In counted_rename the same part is true, and the lambda passes on the same five arguments, including 7 and 1. If both directories are AT_FDCWD and only the to path is under the data directory, the condition is false in both versions, and decide is called once with "rename". A Fault::short_write decision, should one ever arrive here, matches neither fault in the check and so still lets the real call through.

A test of this should pin down equivalence between variants. With the same fault armed, fsync and fdatasync on a tracked descriptor should fail alike and differ in the traced name, and the three renames of one pair of paths should each be counted once under the name "rename". It is also worth checking that a rename with a real directory descriptor stays uncounted, and that renameat2 still delivers its flags, since the lambda is now the place where they could be lost.

@@ -230,6 +230,26 @@
   return fd;
 }
 
+// fsync and fdatasync, which differ in their name and in `real_sync` alone.
+int counted_sync(const char* call, int fd, int (*real_sync)(int)) {
+  if (!is_tracked(fd)) return real_sync(fd);
+  const Decision decision = decide(call, false, fd, nullptr);
+  if (decision.fault == Fault::error || decision.fault == Fault::interrupt) return fail_with(decision.error);
+  return real_sync(fd);
+}
+
+// The rename family: `real_rename` makes the caller's own call, with its own
+// arguments. A rename given a directory descriptor is passed on uncounted.
+template <typename Rename>
+int counted_rename(int from_dir, const char* from, int to_dir, const char* to, Rename real_rename) {
+  if (from_dir != AT_FDCWD || to_dir != AT_FDCWD || (!under_data_dir(from) && !under_data_dir(to))) {
+    return real_rename();
+  }
+  const Decision decision = decide("rename", false, -1, from, to);
+  if (decision.fault == Fault::error || decision.fault == Fault::interrupt) return fail_with(decision.error);
+  return real_rename();
+}
+
 }  // namespace
 
 extern "C" {
@@ -272,17 +292,11 @@
 }
 
 int fsync(int fd) {
-  if (!is_tracked(fd)) return REAL(fsync)(fd);
-  const Decision decision = decide("fsync", false, fd, nullptr);
-  if (decision.fault == Fault::error || decision.fault == Fault::interrupt) return fail_with(decision.error);
-  return REAL(fsync)(fd);
+  return counted_sync("fsync", fd, REAL(fsync));
 }
 
 int fdatasync(int fd) {
-  if (!is_tracked(fd)) return REAL(fdatasync)(fd);
-  const Decision decision = decide("fdatasync", false, fd, nullptr);
-  if (decision.fault == Fault::error || decision.fault == Fault::interrupt) return fail_with(decision.error);
-  return REAL(fdatasync)(fd);
+  return counted_sync("fdatasync", fd, REAL(fdatasync));
 }
 
 int close(int fd) {
@@ -297,28 +311,15 @@
 }
 
 int rename(const char* from, const char* to) {
-  if (!under_data_dir(from) && !under_data_dir(to)) return REAL(rename)(from, to);
-  const Decision decision = decide("rename", false, -1, from, to);
-  if (decision.fault == Fault::error || decision.fault == Fault::interrupt) return fail_with(decision.error);
-  return REAL(rename)(from, to);
+  return counted_rename(AT_FDCWD, from, AT_FDCWD, to, [&] { return REAL(rename)(from, to); });
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  if (from_dir != AT_FDCWD || to_dir != AT_FDCWD || (!under_data_dir(from) && !under_data_dir(to))) {
-    return REAL(renameat)(from_dir, from, to_dir, to);
-  }
-  const Decision decision = decide("rename", false, -1, from, to);
-  if (decision.fault == Fault::error || decision.fault == Fault::interrupt) return fail_with(decision.error);
-  return REAL(renameat)(from_dir, from, to_dir, to);
+  return counted_rename(from_dir, from, to_dir, to, [&] { return REAL(renameat)(from_dir, from, to_dir, to); });
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
-  if (from_dir != AT_FDCWD || to_dir != AT_FDCWD || (!under_data_dir(from) && !under_data_dir(to))) {
-    return REAL(renameat2)(from_dir, from, to_dir, to, flags);
-  }
-  const Decision decision = decide("rename", false, -1, from, to);
-  if (decision.fault == Fault::error || decision.fault == Fault::interrupt) return fail_with(decision.error);
-  return REAL(renameat2)(from_dir, from, to_dir, to, flags);
+  return counted_rename(from_dir, from, to_dir, to, [&] { return REAL(renameat2)(from_dir, from, to_dir, to, flags); });
 }
 
 }  // extern "C"
